Frames can be turned and mirrored with vector instructions only when the program is built for SSE2. An ARM build compiles the same layouts without any: a mirrored row is copied one pixel at a time, and the register transpose of 8 x 8 byte blocks is not there at all. Rotated phone footage is ordinary input, so ARM machines deserve the same treatment. Please give NEON builds vector versions of row mirroring, for one-byte and four-byte pixels, and of the 8 x 8 byte transpose. The resulting pixels must be identical, and SSE2 builds must stay as they are.

The vector code for laying out a turned picture hangs on one macro, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `reverseRow` has its 16-byte loop, whether `transposeBlock8` exists, and whether `orientPlane` may use it for a block. On an ARM target the macro is undefined, so `reverseRow` shrinks to its tail loop, which calls `memcpy` once per pixel, and a block of a one-byte plane has to go through whatever general code follows the guard. The result is correct but uses none of the vector unit that the compiler announces through `__ARM_NEON`. Both the image generator and the video track output turn frames with `oriented`, so this is work done on real pictures.

I add a second branch to the guards that already exist, keeping the same function names and signatures. The alternative is a small wrapper layer that hides both instruction sets behind common operations, but with two short kernels it would be longer than the code it hides. It would also mean rewriting the SSE2 kernels, which work and need no attention. With `#elif`, an SSE2 build still selects exactly the code it selects now.

For `reverseRow`, NEON reverses elements within each 64-bit half in one instruction. For one-byte pixels I use `vrev64q_u8`, for four-byte pixels `vrev64q_u32` on the reinterpreted vector, so that the bytes inside a pixel keep their order. `vextq_u8(v, v, 8)` then exchanges the halves. The bounds are those of the SSE2 loop: it runs while `x + kPerVector <= w` and stores at pixel `w - x - kPerVector`, so it never reads or writes past the row, and the existing tail loop finishes the rest.

Take a row of 20 one-byte pixels. At present an ARM build makes 20 one-byte copies. With the NEON loop, pixels 0 to 15 are loaded once and stored at positions 4 to 19, with pixel 15 at 4 and pixel 0 at 19; then the tail loop puts pixels 16 to 19 at positions 3 down to 0. For a row of 6 four-byte pixels, `kPerVector` is 4, so pixels 0 to 3 land at positions 5 down to 2 in one store and pixels 4 and 5 go through the tail. A row of 15 one-byte pixels never enters the vector loop and behaves as it does today.

For the block transpose I use three rounds of `vtrn`: on bytes between neighbouring rows, on 16-bit pairs between rows two apart, and on 32-bit groups between rows four apart. After the second round, register `q[c]` holds the upper halves of columns `c` and `c + 4`, and `q[c + 4]` holds their lower halves, so the last round yields both columns together. That is why the final loop has four steps with two stores each.

The two flags keep their meaning. `readUp` loads source row `7 - i` into register `i`, and `writeUp` stores column `c` in row `7 - c`, which for column `c + 4` is row `3 - c`. If the source byte at row y and column x is `8 * y + x`, a call with `readUp` set and `writeUp` clear must give 56, 48, 40, 32, 24, 16, 8, 0 as its first row and 60, 52, 44, 36, 28, 20, 12, 4 as its fifth. The SSE2 version gives the same.

In `orientPlane` only the guard has to widen, since the corner computation in `dx` and `dy` is plain arithmetic. The `kBytes == 1` condition stays, so quarter turns of four-byte pixels do not use the new kernel. I rely only on intrinsics that 32-bit NEON has as well, so `__ARM_NEON` is a sufficient test and there is no need to ask for a 64-bit target.

Nothing changes in the interface, and the output must be byte for byte the same, so any existing orientation tests should hold as they are. A useful check compares `oriented` with a simple per-pixel reference for all eight orientations, in both pixel formats, with sizes on either side of a multiple of 8 and of 16. It only proves the new kernels when it runs on an ARM build, so it has to be run there too.

@@ -8,6 +8,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <mutex>
 #include <utility>
@@ -87,6 +89,17 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + ptrdiff_t(w - x - kPerVector) * kBytes), v);
   }
+#elif defined(__ARM_NEON)
+  // 16 bytes at a time: the pixels of each half reversed, then the halves exchanged.
+  constexpr int kPerVector = 16 / kBytes;
+  for (; x + kPerVector <= w; x += kPerVector) {
+    uint8x16_t v = vld1q_u8(src + ptrdiff_t(x) * kBytes);
+    if constexpr (kBytes == 1)
+      v = vrev64q_u8(v);
+    else
+      v = vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(v)));
+    vst1q_u8(dst + ptrdiff_t(w - x - kPerVector) * kBytes, vextq_u8(v, v, 8));
+  }
 #endif
   for (; x < w; ++x) std::memcpy(dst + ptrdiff_t(w - 1 - x) * kBytes, src + ptrdiff_t(x) * kBytes, kBytes);
 }
@@ -113,6 +126,32 @@
     const __m128i column = c % 2 == 0 ? pair : _mm_srli_si128(pair, 8);
     const int row = writeUp ? 7 - c : c;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ptrdiff_t(row) * dstStride), column);
+  }
+}
+#elif defined(__ARM_NEON)
+// The 8 x 8 bytes at SRC transposed into DST in NEON registers, the rows taken bottom to top when
+// READUP and the columns written bottom to top when WRITEUP: single bytes change places between
+// neighbouring rows, then pairs between rows two apart, then fours between rows four apart.
+inline void transposeBlock8(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, bool readUp, bool writeUp) {
+  uint8x8_t r[8];
+  for (int i = 0; i < 8; ++i) r[i] = vld1_u8(src + ptrdiff_t(readUp ? 7 - i : i) * srcStride);
+  uint16x4_t s[8];
+  for (int i = 0; i < 8; i += 2) {
+    const uint8x8x2_t t = vtrn_u8(r[i], r[i + 1]);
+    s[i] = vreinterpret_u16_u8(t.val[0]);
+    s[i + 1] = vreinterpret_u16_u8(t.val[1]);
+  }
+  uint32x2_t q[8];
+  for (int i : {0, 1, 4, 5}) {
+    const uint16x4x2_t t = vtrn_u16(s[i], s[i + 2]);
+    q[i] = vreinterpret_u32_u16(t.val[0]);
+    q[i + 2] = vreinterpret_u32_u16(t.val[1]);
+  }
+  // Each last exchange completes the columns C and C + 4.
+  for (int c = 0; c < 4; ++c) {
+    const uint32x2x2_t t = vtrn_u32(q[c], q[c + 4]);
+    vst1_u8(dst + ptrdiff_t(writeUp ? 7 - c : c) * dstStride, vreinterpret_u8_u32(t.val[0]));
+    vst1_u8(dst + ptrdiff_t(writeUp ? 3 - c : c + 4) * dstStride, vreinterpret_u8_u32(t.val[1]));
   }
 }
 #endif
@@ -138,7 +177,7 @@
   const int wb = w / kBlock * kBlock, hb = h / kBlock * kBlock;
   for (int y0 = 0; y0 < hb; y0 += kBlock) {
     for (int x0 = 0; x0 < wb; x0 += kBlock) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
       if constexpr (kBytes == 1) {
         // The block's corner that lands top left in the shown plane.
         const int dx = l.flipsX ? h - kBlock - y0 : y0;
